Several checks in the result-name table tests would still pass if the behaviour they describe were broken. Most entries of code table 2 share one name, so reading the wrong one goes unnoticed. The rows meant to prove case-insensitive names repeat earlier codes, so losing them changes no answer. Replaced rows are looked up at the first level alone. After a division change, code table 3 and the return of the first division's entries go unchecked. Please make these checks fail when the behaviour breaks, without loosening existing ones, so that a regression is caught.

The common problem here is that the expected values do not depend on the behaviour that each check is meant to prove. A test like that gives false confidence: it reads as coverage, but a regression in exactly the named rule leaves it green. So I treat this as a fault in the test logic, and I look for the input data or the lookup that makes the right and the wrong behaviour give different answers.

Code table 2 is the simplest case. `Survey` fills it with E0 to E3, all named "二", followed by "二の四" with code E4. The test then asks `GetCode2String(1, 3, text)` and expects "二". An implementation that returned entry 0, 1 or 2 would satisfy that as well as entry 3 does. The code side has no such problem, because E3 is unique.

I give the four entries the names "二の零" to "二の三", so the expectation for entry 3 becomes "二の三" and an off-by-one gives "二の二" or "二の四". The alternative is to leave the data alone and only read entry 4, whose name is already unique. That would leave the check on entry 3 as weak as it is. I read entry 4 as well, but through selector 0. The counts say that selectors 0 and 1 both see five entries, and the extra reads show that selector 0 really returns code table 2's last entry.

The case-insensitivity test has a subtler flaw. Its two rows carry the first-level names "First" and "FIRST", the second-level names "Second" and "second", and the third-level codes "t" and "T". The expected third level is just "Third=t/". If the names are compared without case, the second row matches and is then dropped as a duplicate code. If the names are compared with case, the second row never matches. Both paths give "Third=t/", so the check says nothing about the names.

The cure is a row whose third-level code is its own. With "FIRST", "SECOND" and the code "u", the right answer is "Third=t/" followed by "Fourth=u/low". A comparison that respects case gives only the first of these. I keep the row with "T", because it still proves that codes are compacted without case once the names do match.

I also want a guard on the other side, so that a lookup ignoring the first-level name does not pass. A row under "Firsts" with code "k" and third-level code "v" does that. It adds nothing at the first level, because "k" is already taken, and it must not appear below "First".

The index lookups have a related trap. `GetSekaIdx` gives 0 both for the first entry and for an unknown name, so expecting 0 for "RESULT" cannot tell a match from a miss. The later check for "second" at index 1 is the useful one. I do the same for kinds with a second kind, "Extra", looked up as "EXTRA". For the second database I also give "First" another second-level name, spelled "Next" and "NEXT" in two rows with separate third-level codes, so the second level is exercised with more than one entry.

The renamed row is the case I consider most valuable. The test copies the default table, changes `renamed[0].t5` to "改名", copies it back with `CopySvyArray` and checks only the first level. The level lookups keep short hashes of the row keys and read those in place of the rows. First-level filtering uses the kind and category codes, which this change does not touch, and the name in the answer probably comes from the row itself. With stale hashes the first level would therefore still show "改名=A1".

The levels below do depend on the name key. Under "改名" the second level must be "点の記=A1" and the third only "第1=X1*/備考", since the other rows keep the old name. With stale hashes the renamed row would probably not be found by its new name at all. I check both levels right there.

That still leaves the kind code, the category code and the second-level name. I put those in a test of their own, so the selection test does not grow further. It first reads a third-level list, so that any kept keys exist before the table is replaced, and then it replaces the table several times. Giving the first row the kind code "02" makes "別名" the entry of code A1, with "網図" and "第2" below it. Moving row 6 to S2 takes "測点" out of the first category and puts it ahead of "他の成果" in the second.

Moving the row of "第6" under "測点" and "観測" then splits one third-level list into two. Finally I drop the first row, which leaves nine rows and shifts each remaining row by one position. That would expose keys that are still matched to the old positions. The expected lists follow from the order of the rows and from the rule that the first row of each code wins.

The division change has two gaps. After kind 3 is selected, the test checks that five entries of code table 2 remain, because "地形" has no such table. "地形" has no code table 3 either, yet the comment on `Survey` mentions only table 3 and the check covers only table 2. I correct the comment to say that both exist only in "測量", and I check the contents of both tables, E4 and F0, since a count alone would not notice replaced entries.

On the way back to kind 0, only the database name, the first level and the category count are checked. Code table 1 was overwritten with "G1" by the move to "地形", so a reload that forgot it would pass today. I expect "C1" again, and "成果表" as the first category, which shows that the entries themselves come from "測量".

All of this stays within the calls the tests already use, and the existing expectations remain or become stricter. The new expected values rest on documented rules: names and codes compare without case, each level is compacted by code with the first row winning, and a table that a division lacks keeps what it held. If one of them fails, I would look at the library before touching the expectation.

@@ -56,8 +56,8 @@
 }
 
 // Four kinds: two of the seven in division "測量", one outside them, one of
-// the seven in division "地形"; categories and code tables in both
-// divisions ("地形" holds no code table 3).
+// the seven in division "地形"; categories and code table 1 in both
+// divisions, code tables 2 and 3 in "測量" only.
 carvik::FolderData Survey() {
   carvik::FolderData d;
   d.AddKind(Entry("基準点測量", "01"));
@@ -72,7 +72,9 @@
   d.AddInfo("測量", "InfoTbl2", Entry("成果表", "S1"));
   d.AddInfo("測量", "InfoTbl2", Entry("観測手簿", "S2"));
   d.AddInfo("測量", "InfoTblCode1", Entry("一", "C1"));
-  for (const char* code : {"E0", "E1", "E2", "E3"}) d.AddInfo("測量", "InfoTblCode2", Entry("二", code));
+  const std::pair<const char*, const char*> second[] = {
+      {"二の零", "E0"}, {"二の一", "E1"}, {"二の二", "E2"}, {"二の三", "E3"}};
+  for (auto [name, code] : second) d.AddInfo("測量", "InfoTblCode2", Entry(name, code));
   d.AddInfo("測量", "InfoTblCode2", Entry("二の四", "E4"));
   d.AddInfo("測量", "InfoTblCode3", Entry("三", "F0"));
   d.AddInfo("地形", "InfoTbl2", Entry("地形成果", "T1"));
@@ -160,7 +162,12 @@
   EXPECT_EQ(db.GetCode2Code(3, 1, text), 1);
   EXPECT_EQ(text, "E3");
   EXPECT_EQ(db.GetCode2String(1, 3, text), 1);
-  EXPECT_EQ(text, "二");
+  EXPECT_EQ(text, "二の三");
+  // Selector 0 reads code table 2 as well, up to its last entry.
+  EXPECT_EQ(db.GetCode2Code(4, 0, text), 1);
+  EXPECT_EQ(text, "E4");
+  EXPECT_EQ(db.GetCode2String(0, 4, text), 1);
+  EXPECT_EQ(text, "二の四");
   EXPECT_EQ(db.GetCode2Cnt(0), 5);
   EXPECT_EQ(db.GetCode2Cnt(1), 5);
   EXPECT_EQ(db.GetCode2Cnt(2), 1);
@@ -237,16 +244,30 @@
   d.AddInfo("測量", "InfoTbl2", Entry("Result", "cd"));
   d.AddSvy("Def_基準点測量", Row("AB", "CD", "First", "Second", "k", "Third", "t"));
   d.AddSvy("Def_基準点測量", Row("Ab", "cD", "FIRST", "second", "K", "Other", "T"));
+  // A third-level code of its own: this row gives an entry only when both
+  // names above it match without case.
+  d.AddSvy("Def_基準点測量", Row("aB", "Cd", "FIRST", "SECOND", "K", "Fourth", "u", "low"));
+  // Another first-level name: nothing of this row belongs under "First".
+  d.AddSvy("Def_基準点測量", Row("ab", "cd", "Firsts", "Second", "k", "Fifth", "v"));
   carvik::FillFolder(kFolder, d);
   CNameDB db;
   EXPECT_EQ(db.GetSekaIdx("RESULT"), 0);
   EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"First=k"}));
-  EXPECT_EQ(Level(db, 3, 0, 0, 0), (std::vector<std::string>{"Third=t/"}));
-
+  EXPECT_EQ(Level(db, 2, 0, 0), (std::vector<std::string>{"Second=k"}));
+  EXPECT_EQ(Level(db, 3, 0, 0, 0), (std::vector<std::string>{"Third=t/", "Fourth=u/low"}));
+
+  // Only an index beyond the first entry tells a match from a miss.
+  d.AddKind(Entry("Extra", "ef"));
   d.AddInfo("測量", "InfoTbl2", Entry("Second", "x"));
+  // One more second-level name under "First", in two spellings.
+  d.AddSvy("Def_基準点測量", Row("AB", "CD", "FIRST", "Next", "n", "Sixth", "w"));
+  d.AddSvy("Def_基準点測量", Row("ab", "cd", "first", "NEXT", "N", "Seventh", "x"));
   carvik::FillFolder(kFolder, d);
   CNameDB other;
+  EXPECT_EQ(other.GetSokIdx("EXTRA"), 1);
   EXPECT_EQ(other.GetSekaIdx("second"), 1);
+  EXPECT_EQ(Level(other, 2, 0, 0), (std::vector<std::string>{"Second=k", "Next=n"}));
+  EXPECT_EQ(Level(other, 3, 0, 0, 1), (std::vector<std::string>{"Sixth=w/", "Seventh=x/"}));
 }
 
 TEST_F(NameDbTest, SelectingAKindCopiesItsTableAndReloadsAnotherDivision) {
@@ -266,6 +287,9 @@
   renamed[0].t5 = "改名";
   db.CopySvyArray(renamed, db.m_DefTbl);
   EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"改名=A1", "測点=C1"}));
+  // The levels below go by the new name, which one row alone has.
+  EXPECT_EQ(Level(db, 2, 0, 0), (std::vector<std::string>{"点の記=A1"}));
+  EXPECT_EQ(Level(db, 3, 0, 0, 0), (std::vector<std::string>{"第1=X1*/備考"}));
   db._SetDefSvy(0, true);
 
   // A kind equal to the number of kinds: nothing changes.
@@ -296,7 +320,13 @@
   EXPECT_EQ(text, "地形成果");
   EXPECT_EQ(db.GetCode1Code(0, text), 1);
   EXPECT_EQ(text, "G1");
-  EXPECT_EQ(db.GetCode2Cnt(0), 5);  // "地形" has no code table 2: 測量's stays
+  // "地形" has neither code table 2 nor 3: 測量's stay, with their entries.
+  EXPECT_EQ(db.GetCode2Cnt(0), 5);
+  EXPECT_EQ(db.GetCode2Code(4, 0, text), 1);
+  EXPECT_EQ(text, "E4");
+  EXPECT_EQ(db.GetCode2Cnt(2), 1);
+  EXPECT_EQ(db.GetCode2Code(0, 2, text), 1);
+  EXPECT_EQ(text, "F0");
   EXPECT_EQ(Level(db, 1, 3), (std::vector<std::string>{"地形成果=M1"}));
 
   // A kind outside the seven keeps the current table, finds no database for
@@ -312,6 +342,51 @@
   EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"基準点成果=A1", "測点=C1"}));
   EXPECT_EQ(db.m_strDbName, "測量DB");
   EXPECT_EQ(db.GetSekaCnt(), 2);
+  EXPECT_EQ(db.GetSekaString(0, text), 1);
+  EXPECT_EQ(text, "成果表");
+  EXPECT_EQ(db.GetCode1Code(0, text), 1);
+  EXPECT_EQ(text, "C1");
+}
+
+TEST_F(NameDbTest, ReplacedRowsAreFoundByTheirNewKeys) {
+  Probe db;
+  // Read once first, so that each replacement meets a table already read.
+  EXPECT_EQ(Level(db, 3, 0, 0, 0), (std::vector<std::string>{"第1=X1*/備考", "第6=Y*6/*"}));
+  CalsinfoSvyArray rows;
+  rows.Copy(db.m_DefTbl);
+  ASSERT_EQ(rows.GetSize(), 10);
+
+  // The first row under another kind's code: the row after it now gives the
+  // entry of code A1, with its own names below.
+  rows[0].t2 = "02";
+  db.CopySvyArray(rows, db.m_DefTbl);
+  EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"別名=A1", "測点=C1"}));
+  EXPECT_EQ(Level(db, 2, 0, 0), (std::vector<std::string>{"網図=A1"}));
+  EXPECT_EQ(Level(db, 3, 0, 0, 0), (std::vector<std::string>{"第2=X2/"}));
+
+  // That row back under its kind, and the row of 測点 in the other category.
+  rows[0].t2 = "01";
+  rows[6].t4 = "S2";
+  db.CopySvyArray(rows, db.m_DefTbl);
+  EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"基準点成果=A1"}));
+  db.SetSeKbn(1);
+  EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"測点=C1", "他の成果=D1"}));
+  db.SetSeKbn(0);
+
+  // 測点 back in its category, and the row of 第6 moved under its names.
+  rows[6].t4 = "S1";
+  rows[5].t5 = "測点";
+  rows[5].t6 = "観測";
+  db.CopySvyArray(rows, db.m_DefTbl);
+  EXPECT_EQ(Level(db, 3, 0, 0, 0), (std::vector<std::string>{"第1=X1*/備考"}));
+  EXPECT_EQ(Level(db, 3, 0, 1, 0), (std::vector<std::string>{"第6=Y*6/*"}));
+
+  // One row fewer: the rows after it move up by one.
+  rows.RemoveAt(0);
+  db.CopySvyArray(rows, db.m_DefTbl);
+  EXPECT_EQ(db.m_DefTbl.GetSize(), 9);
+  EXPECT_EQ(Level(db, 1, 0), (std::vector<std::string>{"別名=A1", "測点=C1"}));
+  EXPECT_EQ(Level(db, 3, 0, 1, 0), (std::vector<std::string>{"第6=Y*6/*"}));
 }
 
 TEST_F(NameDbTest, ProtectedHelpers) {
